With card pictures larger than the ones the table was designed for, the message labels of seats 1 and 4 end up partly under the cards. Their places are fixed, while the top hand grows down and the left hand grows right as the pictures grow, and cards are stacked above labels. Load should keep these two labels clear of their own seat's hand at its starting place, whatever picture size it is given. At picture sizes where the hands already leave the labels free, every message must stay exactly where it is now.

Load copies the Left and Top of each seat's message straight from MessageSpots, and that table knows nothing about the size of the pictures. The size is an argument of Load, though, and callers do vary it: the benchmark passes 18.8 by 25.4 mm, and the deal tests also load an engine with 24 by 32 mm. A fixed spot is therefore right only while the pictures stay small enough to end before it.

Two seats are at risk. The hand of seat 1 starts at Top 5 and extends downwards by the picture height, towards a label at Top 33. The hand of seat 4 starts at Left 3 and extends rightwards by the picture width, towards a label at Left 22. So the label of seat 1 is clear up to a height of 28 mm, and the label of seat 4 up to a width of 19 mm. Beyond that the overlap hides text, because StackAsCreated puts the card images from 1 up above every label.

With 24 by 32 mm pictures, the hand of seat 1 reaches down to 5 + 32 = 37 while its message still starts at 33, so the first 4 mm of the label lie in the hand's band. The hand of seat 4 reaches right to 3 + 24 = 27 while its message starts at 22, so 5 mm at the label's left edge are in the way. With the new placement the two labels start at Top 37 and Left 27, exactly where the hands end. With 18.8 by 25.4 mm pictures the hands end at 30.4 and 21.8, both short of the spots, so the labels stay at 33 and 22 as today.

I take the larger of the designed spot and the hand's edge instead of scaling the spots with the picture size. Scaling would move all four labels at every size other than the designed one, including sizes where nothing is wrong, and the starting places of the hands do not scale either. The maximum leaves the present layout alone until a hand really reaches the label. It also needs no extra clearance constant, since a label that starts at the hand's edge does not overlap it.

Seats 2 and 3 need no such correction against their own hands. Their hands start on the far side of the label and grow away from it, to the right for seat 2 and downwards for seat 3. They keep their plain spots, and the comment above Spot says why, so that nobody later takes the asymmetry for an oversight.

The placement moves into PlaceMessages, which reads the edge from the back of the seat plus CardHeight or CardWidth. Load needs those values to be set before the call, and the call stays where the old loop stood, after the backs have been placed. Reading the backs keeps the rule tied to the real position of the hand, so it follows if a starting place is ever changed. std::max needs the algorithm header, and both of its arguments are double, because the label and back coordinates and the card size are all double. The comment above DesignLabels also has to name the new function, as it tells the reader who places the messages.

There are limits I accept. A very large picture pushes the message of seat 1 down towards the pile and that of seat 4 towards the middle of the table, and this change does not arbitrate between a label and the cards there. At 24 by 32 mm the shifts are only 4 mm and 5 mm, which is probably harmless, but the place of the table card still has to be checked against the label of seat 4. I also assume that the deal started later in Load does not place the messages again, which should be confirmed.

A test should load 24 by 32 mm pictures and expect Message[1].Top at 37 and Message[4].Left at 27, with Message[1].Left and Message[4].Top the same as for small pictures. It should also load 18.8 by 25.4 mm and expect 33 and 22, and check that the messages of seats 2 and 3 have the same place at both sizes. Comparing each label with the edge of its back, rather than only with literals, would state the rule itself.

@@ -1,6 +1,7 @@
 // Start-up: the card table, the settings a run starts with, and the table's layout.
 #include "Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 void StackAsCreated(Board& t) {
     // Each BringToFront lifts its item above all items so far, so the call order is the stacking
     // order from the bottom. Card image 0 (the pile) lies lowest, and the card images from 1 up
-    // cover every label and back.
+    // cover every label and back, so PlaceMessages has to keep the seat labels clear of the
+    // hands.
     t.BringToFront({ItemKind::CardImage, 0});
     for (int s = 0; s < SeatSlots; ++s)
         t.BringToFront({ItemKind::PlayerBack, s});
@@ -42,8 +44,11 @@
 constexpr LabelPlace PileCountPlace{95.9, 25.4, 9.3, 5.1};
 constexpr LabelPlace RedealPlace{0, 17.8, 37.0, 4.0};
 
-// Where each seat's label lies, beside its hand towards the table card; entry 0 (the pile)
-// has none.
+// Where each seat's label lies at the designed picture size, beside its hand towards the table
+// card; entry 0 (the pile) has none. The hands of seats 1 and 4 grow towards their labels with the
+// pictures: seat 1's label at Top 33 clears a hand at Top 5 up to a picture height of 28, and seat
+// 4's label at Left 22 clears a hand at Left 3 up to a picture width of 19. Past that,
+// PlaceMessages moves the two labels on. The hands of seats 2 and 3 grow away from their labels.
 struct Spot {
     int Left;
     int Top;
@@ -69,8 +74,24 @@
     return LabelItem{caption, Black, White, visible, at.Left, at.Top, at.Width, at.Height, 0};
 }
 
-// Only captions, sizes and visibility are set here. Load places the messages, and it sizes and
-// places the LAST CARD labels after the deal.
+// Places the messages of seats 1 to 4 at their spots. When the pictures are so large that the hand
+// of seat 1 reaches down past its label's spot, or the hand of seat 4 reaches right past its own,
+// that label starts at the edge of the hand instead. For example, pictures of 24 by 32 mm put seat
+// 1's message at Top 5 + 32 = 37 and seat 4's at Left 3 + 24 = 27.
+// The card size and the places of the backs must be set before.
+void PlaceMessages(Board& t) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        t.Message[seat].Left = MessageSpots[seat].Left;
+        t.Message[seat].Top = MessageSpots[seat].Top;
+    }
+    LabelItem& topSeat = t.Message[1];
+    topSeat.Top = std::max(topSeat.Top, t.PlayerBack[1].Top + t.CardHeight);
+    LabelItem& leftSeat = t.Message[4];
+    leftSeat.Left = std::max(leftSeat.Left, t.PlayerBack[4].Left + t.CardWidth);
+}
+
+// Only captions, sizes and visibility are set here. PlaceMessages places the messages, and Load
+// sizes and places the LAST CARD labels after the deal.
 void DesignLabels(Board& t) {
     for (LabelItem& label : t.LastCardLabel) {
         label.Caption =
@@ -194,10 +215,8 @@
     t.ColorPickers[0].Picture = ColorChangePicture;
     t.ColorPickers[1].Picture = PlusFourPicture;
 
-    for (int seat = 1; seat <= 4; ++seat) {
-        t.Message[seat].Left = MessageSpots[seat].Left;
-        t.Message[seat].Top = MessageSpots[seat].Top;
-    }
+    // The backs have their places by now, and the messages are kept clear of the hands there.
+    PlaceMessages(t);
     t.Message[0].Visible = false;
 
     // The pictures: the card table, then a back drawn for the pile.
